In the formula compiler, a closing bracket, a comma, a binary operator and the end of the formula all pass through one shared step. That step has to work out again which token it was given, and it contains branches for cases that cannot occur. Bracket nesting is also tracked in two places that must agree. This makes the central loop hard to follow and risky to change. Please give each of these tokens its own clear handling, keep the nesting in one place, and have the build check the priority order this relies on. Values, bytecode and errors must stay as they are.

The present `Take` switches on the code of the token, but for four kinds of token the switch settles little. `CloseBracket` and `Comma` do their own check and then call `Delimit`. A binary operator and `cdEnd` reach the same `Delimit` through the default case. Once there, the code that the switch has just examined is compared again: with `cdEnd`, with `cdCloseBracket`, with `cdEnd` once more and with `cdComma`.

The cause is that `Delimit` treats as one case four tokens that share a single action, which is applying the waiting operators that bind at least as tightly. What follows that action differs for each. A binary operator is pushed, a comma is dropped, a closing bracket removes its opening bracket and may call a function, and the end stops the loop. The differences survive only as conditions, so a reader has to run all four tokens through the body to learn what one of them does.

Some of the paths cannot be taken. The first branch pushes any token except the end when `Operators` is empty. `Comma` has already refused a comma with no open group, and `CloseBracket` has refused a bracket that closes nothing, so an opening bracket is still on `Operators` in both cases. Only a binary operator ever uses that branch, although the code reads as if a comma or a closing bracket could be pushed. The last line of `Delimit` would likewise push a closing bracket if the one above had not matched.

The nesting is held twice. `OpenBracket` increments `BracketDepth` and pushes a 1 on `ArgCounts`. `CloseBracket` decrements the depth, and `CloseGroup` pops the count a little later. Between tokens the depth is always the number of entries in `ArgCounts`. `Comma` already asks `ArgCounts` whether a group is open, while `CloseBracket` and `Finish` ask `BracketDepth`. I keep `ArgCounts`, because the count is needed for the call anyway, and remove the integer.

So each token gets a step of its own. `BinaryOperator` unwinds and pushes. `Comma` counts the argument and unwinds. `CloseBracket` unwinds, pops the opening bracket, calls a waiting function and then applies a waiting prefix operator, which makes `CloseGroup` unnecessary as a separate function. For the end, `Take` only returns false, and `Finish` does the last unwinding before it writes the end entry. These steps return nothing, so the bool of `Take` has exactly one meaning.

`Unwind` stays as the shared part, since all four tokens really need that loop. It now takes a priority instead of a token and returns nothing. Its old result said whether something was left on the stack, and only the combined condition in `Delimit` used it. I considered a second loop for the closing tokens that applies everything without comparing, but that would duplicate the loop to save one comparison.

The priority of the arriving token comes from the `Commands` table, whose `Priority` field is meant for unwinding the operator stack. This lookup is safe because `Take` first refuses any remaining code for which `IsBinaryOperator` is false, and the other three codes are constants. For the waiting token I keep `Parser.Priority(top)`. It raises an internal error for a code without a priority, such as a function or prefix operator left on the stack, and that check should survive. The two sources must agree, which is very probably so because the table exists to serve that function.

There is a small gain in the loop as well. The present `Unwind` calls `Parser.Priority` twice for each waiting operator it compares, and one of the two calls asks about the same arriving token every time. For `a+b*c-d` the first `+` finds an empty stack. The `*` is compared with `+`, the `-` with `*` and then with `+`, and the end with `-`. That makes four comparisons, so eight calls now and four afterwards. I claim no measured speed-up from this.

`CloseBracket` can pop without looking only if nothing but the opening bracket can stop the unwinding. That holds because a closing bracket has priority 0 and the binary operators have priorities from 1 to 5; the comma and the end are lower still, at -1 and -2. Today the condition in `Delimit` tests the result at run time, and a wrong priority would lead to a closing bracket being pushed without a word. I replace that test with a `static_assert` over the table, so a new operator with too low a priority fails the build instead.

Take `(1+2)*3`. At the closing bracket, `Operators` holds the opening bracket and `+`. The present code lowers the depth from 1 to 0, applies `+`, stops at the opening bracket, and passes the combined condition to pop it. The `*` is then pushed through the empty-stack branch, and the end applies it, which gives 9. With the new steps, `CloseBracket` finds one entry in `ArgCounts`, applies `+` and pops both the bracket and the count. `BinaryOperator` then unwinds an empty stack and pushes `*`, and `Finish` applies it. The value is again 9, and the operators are applied in the same order.

Take `(1+2` as a failing input. At the end, the present code applies `+`, writes the end entry and raises `MissingClosingBracket` because `BracketDepth` is 1. The new `Finish` does the same things in the same order and raises the same message because `ArgCounts` still has an entry. For a surplus closing bracket, if the reader lets it through, the depth would become -1 today. Afterwards `ArgCounts` is empty at that point, and the error is still `NoOpeningBracket` at `Parser.Pos`.

Associativity must not move either. The loop stops only when the waiting operator binds strictly less tightly, so an equal priority is still applied first. `2^3^2` therefore stays `(2^3)^2`, which is 64. A comma inside an argument list still applies the operators of its own argument and stops at the opening bracket, and it is not pushed.

`Operand` and `CloseGroup` both end with the same test and call for a waiting prefix operator. Since `CloseBracket` takes over that ending, I move it into `ApplyWaitingPrefix` and use it in both places. The guard through `Waits` remains in front of the call, because the comment there explains that it saves a call for most operands. The attributes that force inlining stay on `Take` and `Unwind`, and `BinaryOperator` gets one too, as it runs for every binary operator.

Nothing outside the class has to change, since `Run` and `EndOfBytecode` keep their form. A test should compare the value and the bytecode for mixed priorities, nested groups, a function with several arguments and a prefix operator before a group. It should also pin the message for an unclosed bracket and for a comma outside any group. Those cases go through every step that is rearranged here.

@@ -19,7 +19,27 @@
 // The evaluation stack's highest slot; a formula that needs more is refused.
 constexpr int HighestStackSlot = EvaluationStackSize - 1;
 
-// The working state of one compilation, and one step per kind of token.
+// A ")", a comma and the end of the formula apply every binary operator that
+// waits in their group, so that only its "(" can stop them: each binds less
+// tightly than all the binary operators.
+constexpr bool ClosersBindLoosest() {
+  constexpr CmdCode closers[] = {cdCloseBracket, cdComma, cdEnd};
+  for (const CmdCode closer : closers)
+    for (std::size_t code = 0; code < BinaryOperatorCount; ++code)
+      if (Commands[code].Priority <= Commands[closer].Priority) return false;
+  return true;
+}
+static_assert(ClosersBindLoosest(), "CloseBracket expects the \"(\" on top once it has unwound");
+
+// The working state of one compilation, and one step per kind of token:
+//
+//   number, variable           Operand
+//   function, prefix operator  waits on the operator stack for its operand
+//   postfix operator           Postfix
+//   binary operator            BinaryOperator
+//   "("  ","  ")"              OpenBracket, Comma, CloseBracket
+//   the end                    Finish
+//
 // The steps that run for every token are inlined into the one loop of Run:
 // a call per token would cost a tenth of a short formula's compilation.
 class Compiler {
@@ -36,39 +56,50 @@
   int EndOfBytecode() const { return Index; }
 
  private:
-  // Returns false after the end of the formula.
+  // Returns false at the end of the formula, which is left to Finish.
   [[gnu::always_inline]] bool Take(const Token& current) {
     switch (current.Code) {
-      case cdOpenBracket: OpenBracket(current); return true;
-      case cdCloseBracket: return CloseBracket(current);
-      case cdComma: return Comma(current);
+      case cdOpenBracket: OpenBracket(current); break;
+      case cdCloseBracket: CloseBracket(); break;
+      case cdComma: Comma(); break;
       case cdVariable:
-      case cdValue: Operand(current); return true;
+      case cdValue: Operand(current); break;
       case cdFunction:
-      case cdPrefixOp: Operators.push(current); return true;
-      case cdPostfixOp: Postfix(current); return true;
+      case cdPrefixOp: Operators.push(current); break;
+      case cdPostfixOp: Postfix(current); break;
+      case cdEnd: return false;
       default:
-        if (current.Code > cdEnd) Parser.RaiseError(Messages::UnsupportedToken, -1);
-        return Delimit(current);  // a binary operator or the end
-    }
-  }
-
-  // "(" opens a group, and the argument list of a function before it.
+        if (!IsBinaryOperator(current.Code)) Parser.RaiseError(Messages::UnsupportedToken, -1);
+        BinaryOperator(current);
+    }
+    return true;
+  }
+
+  // "(" opens a group, and the argument list of a function before it. The
+  // group is open for as long as its count is on ArgCounts.
   void OpenBracket(const Token& bracket) {
-    ++BracketDepth;
     ArgCounts.push(1);
     Operators.push(bracket);
   }
 
-  bool CloseBracket(const Token& bracket) {
-    if (--BracketDepth < 0) Parser.RaiseError(Messages::NoOpeningBracket, Parser.Pos);
-    return Delimit(bracket);
-  }
-
-  bool Comma(const Token& comma) {
+  // ")" completes the last argument and takes the "(" off the stack; then
+  // it calls the function the group belongs to, if any, and applies a
+  // prefix operator waiting before it.
+  void CloseBracket() {
+    if (ArgCounts.empty()) Parser.RaiseError(Messages::NoOpeningBracket, Parser.Pos);
+    Unwind(Commands[cdCloseBracket].Priority);
+    Operators.pop();  // the "(", see ClosersBindLoosest
+    const std::int32_t argCount = ArgCounts.pop();
+    if (Waits(cdFunction)) Parser.CallFunction(argCount, Operators, Values, Index, StackPos);
+    ApplyWaitingPrefix();
+  }
+
+  // "," completes one argument and announces another; the "(" stays on the
+  // stack for it, and the comma itself never waits there.
+  void Comma() {
     if (ArgCounts.empty()) Parser.RaiseError(Messages::CommaWithoutFunction, Parser.Pos);
     ++ArgCounts.top();
-    return Delimit(comma);
+    Unwind(Commands[cdComma].Priority);
   }
 
   // A number or a variable takes the next slot; a prefix operator waiting
@@ -81,7 +112,7 @@
       Parser.AppendAddressed(Index, StackPos, cdVariable, operand.Addr);
     else
       Parser.AppendValue(Index, StackPos, operand.Val);
-    if (Waits(cdPrefixOp)) Parser.ApplyUnaryOprt(Operators, Values, Index, StackPos);
+    ApplyWaitingPrefix();
   }
 
   // Whether a function or prefix operator waits on top of the stack. The
@@ -89,42 +120,36 @@
   // for most operands and groups, which have none.
   bool Waits(CmdCode code) const { return !Operators.empty() && Operators.top().Code == code; }
 
+  // An operand or a group is complete: the prefix operator before it, if
+  // any, applies to it.
+  void ApplyWaitingPrefix() {
+    if (Waits(cdPrefixOp)) Parser.ApplyUnaryOprt(Operators, Values, Index, StackPos);
+  }
+
   void Postfix(const Token& op) {
     if (Values.empty()) Parser.RaiseError(Messages::PostfixWithoutOperand, -1);
     const Token operand = Values.pop();
     Values.push(Parser.ApplyPostfix(op, operand, Index, StackPos));
   }
 
-  // ")", ",", a binary operator or the end: the waiting operators that bind
-  // at least as tightly are applied first. Returns false at the end.
-  [[gnu::always_inline]] bool Delimit(const Token& current) {
-    if (Operators.empty() && current.Code != cdEnd) {
-      Operators.push(current);
-      return true;
-    }
-    const bool haveTop = Unwind(current);
-    if (haveTop && Operators.top().Code == cdOpenBracket && current.Code == cdCloseBracket) {
-      Operators.pop();
-      CloseGroup();
-      return true;
-    }
-    if (current.Code == cdEnd) return false;
-    if (current.Code != cdComma) Operators.push(current);
-    return true;
+  // The waiting operators that bind at least as tightly are applied first;
+  // then this one waits for its right operand.
+  [[gnu::always_inline]] void BinaryOperator(const Token& op) {
+    Unwind(Commands[op.Code].Priority);
+    Operators.push(op);
   }
 
   // Applies the waiting binary operators down to the innermost "(" or to
-  // one that binds less tightly than current. Returns whether an operator
-  // stopped it; that one stays on the stack.
-  [[gnu::always_inline]] bool Unwind(const Token& current) {
+  // one of a lower priority than the given one; what stops it stays on the
+  // stack. A waiting token without a priority is an internal error, which
+  // Parser.Priority raises.
+  [[gnu::always_inline]] void Unwind(std::int32_t priority) {
     while (!Operators.empty()) {
       const CmdCode top = Operators.top().Code;
-      if (top == cdOpenBracket) return true;
-      if (Parser.Priority(top) < Parser.Priority(current.Code)) return true;
+      if (top == cdOpenBracket || Parser.Priority(top) < priority) return;
       Operators.pop();
       ApplyBinary(top);
     }
-    return false;
   }
 
   // The result takes the place of the left operand.
@@ -134,17 +159,12 @@
     Values.ReplaceTop(Parser.ApplyOperator(Values.top(), code, right, Index, StackPos));
   }
 
-  // The ")" of a group: calls the function it belongs to, if any, then a
-  // prefix operator waiting before it.
-  void CloseGroup() {
-    const std::int32_t argCount = ArgCounts.pop();
-    if (Waits(cdFunction)) Parser.CallFunction(argCount, Operators, Values, Index, StackPos);
-    if (Waits(cdPrefixOp)) Parser.ApplyUnaryOprt(Operators, Values, Index, StackPos);
-  }
-
+  // The end: applies what still waits, down to a "(" that was never closed,
+  // and checks that exactly one value is left.
   double Finish() {
+    Unwind(Commands[cdEnd].Priority);
     Parser.AppendEnd(Index);
-    if (BracketDepth > 0) Parser.RaiseError(Messages::MissingClosingBracket, -1);
+    if (!ArgCounts.empty()) Parser.RaiseError(Messages::MissingClosingBracket, -1);
     if (Values.empty()) Parser.RaiseError(Messages::NoFormula, -1);
     const Token result = Values.pop();
     if (!Values.empty()) Parser.RaiseError(Messages::MissingOperator, -1);
@@ -154,8 +174,9 @@
   ParserBase& Parser;
   Stack<Token> Operators;
   Stack<Token> Values;
+  // The arguments met so far in each open group, the innermost on top: one
+  // count for every "(" on Operators.
   Stack<std::int32_t> ArgCounts;
-  int BracketDepth = 0;
   int Index = 0;     // next free bytecode cell
   int StackPos = 0;  // slot of the most recent result
 };
